The start-position scan tests far more positions one at a time than it should. When a class contains bytes above 127, the nibble tables also let through the bytes 128 lower. The non-word class required before "\b\w" therefore rules out nothing, and every word byte becomes a candidate. The end of each subject is also walked byte by byte, as are whole subjects too short for a 32-byte block. Make the tables reject such non-members for common classes, and use vector blocks in those ranges wherever the subject has room. The positions returned must stay the same.

The scan relies on a cheap filter followed by an exact test. For each block, find_vector classifies the bytes at p against the first class and the bytes at p - 1 against the before class, then calls admits on every position where both pass. The result is always right, because admits decides. The speed depends on how few positions reach admits, and on how many positions are handled in blocks at all. Both are worse than they need to be.

The filter's weakness is in nibble_tables. It gives the high nibble h the bit h & 7, so rows h and h + 8 share a bit, and it enters members from all 256 bytes into low. The comment at the top claims the result is exact for bytes below 128, but that holds only when the class has no members in the upper half whose counterparts 128 lower are non-members. Otherwise, a byte passes as soon as either it or its counterpart 128 away is a member.

The header names the non-word bytes before "\b\w" as one of the before classes, and that is the worst case. All bytes from 128 to 255 are non-word, so every entry of low becomes 0xff. Take the previous byte 'a', which is 0x61. Today high[6] is 0x40 and low[1] is 0xff, so the lookups share 0x40 and 'a' passes as a non-word byte. The same happens for every other byte, so each word byte inside a long word becomes a candidate that admits must throw out.

An exact test for any class would need separate low-nibble tables for the two halves, but start_scan has room for just one low and one high table per class, and its layout has to stay as it is. Building extra tables inside find would charge that work to every call. What I can change is how the eight bits are assigned. Two rows with the same members can share a bit without any loss, and an empty row needs no bit, so its high entry can be zero. The tables still mean what classify expects: two lookups that share a bit when the byte may be a member.

For the non-word class this gives five different rows. Rows 0 to 2 and 8 to 15 are full and take bit 0. Row 3 holds ':' to '?', rows 4 and 6 each hold only low nibble 0, and rows 5 and 7 each have their own set. For 'a', high[6] becomes 0x04 and low[1] becomes 0x01, so the lookups share nothing and the position drops out. A space still passes: high[2] is 0x01 and low[0] is 0x05. The word class gains too, because its upper rows are empty and 0xe1 no longer passes as 'a' does.

A class can still have more than eight different non-empty rows. The filter must never lose a member, so the extra row has to share a bit with others, and that bit's low nibbles must become the union of both. I pick the bit whose current low nibbles differ least from the row, counted with a popcount of the XOR, so that the union adds few false members. Non-members on either side of 128 may then get through, which the exact test already handles. Once a union has grown, a later row equal to one of its parts may no longer find an exact match, but it goes through the same choice and is still covered.

The second loss is in the loop bound. The loop runs while last - p >= V::width, although last itself is a readable position, so even exactly 32 remaining positions go to find_bytewise. With begin at offset 0, p at 1 and last at 40, the 32-byte loop covers 1 to 32 and leaves 33 to 40 to the byte loop. I would rather move the final block back so that it ends at last. Here it covers 9 to 40, and the 24 low bits of the mask are cleared because those positions lie before p.

Clearing those bits matters for correctness, not just for speed. When the range starts close to the end, the moved block can include positions before from where a match could begin, and returning one of them would be wrong. The move also needs room: the block reads one byte before its first position, so that position must lie after begin. This holds when last - begin is at least V::width, and find_vector falls back to find_bytewise otherwise. That check also covers an empty range near begin without forming a pointer in front of the subject.

A subject with last - begin of 20 would fail that check at 32 bytes, although 16 bytes fit. So find should choose AVX2 only when last - begin reaches simd::vec256::width, and otherwise go on to the SSSE3 check. From position 1 with last at 20, that means a block over 1 to 16 and a moved one over 5 to 20, with its first twelve bits cleared.

A test should compare find with a plain loop over admits for every from and last in subjects somewhat longer than 32 bytes, including matches just before from and at last itself. The classes should include the non-word set, a set with only upper-half bytes, and one with more than eight different rows, because that is where a mistake in sharing bits would lose a member.

@@ -1,12 +1,15 @@
 /*
  * StartScan.cpp - the start-position scan of StartScan.h.
  *
- * A class is held as two tables of sixteen bytes: for the high nibble h of a byte, the bit
- * h mod 8; for the low nibble l, the bits h mod 8 of every h where (h, l) is a member. A
- * byte passes when the two lookups share a bit: exact for bytes below 128, and for a byte
- * above it the same as for the byte 128 lower, so the exact test follows.
+ * A class is held as two tables of sixteen bytes. The bytes with one high nibble are a row
+ * of the class, and rows with the same members share one of eight bits. The high nibble of a
+ * byte gives the bit of its row (none for an empty row), the low nibble the bits of the rows
+ * that have it. A byte passes when the two lookups share a bit: exact up to eight different
+ * rows; beyond that unlike rows share a bit too, so the exact test follows.
  */
 #include "regex/StartScan.h"
+
+#include <algorithm>
 
 #include "regex/VectorOps.h"
 
@@ -16,13 +19,28 @@
 
 void nibble_tables(const char_set& set, uint8_t (&low)[16], uint8_t (&high)[16])
 {
+    uint32_t rows[8] = {};  // per bit, the low nibbles of the rows that share it
+    unsigned used = 0;
     for (unsigned h = 0; h < 16; ++h) {
-        high[h] = static_cast<uint8_t>(1u << (h & 7));
-        low[h] = 0;
+        const uint32_t row = static_cast<uint32_t>(set.bits[h >> 2] >> ((h & 3) * 16)) & 0xffff;
+        high[h] = 0;
+        if (row == 0)
+            continue;
+        uint32_t* shared = std::find(rows, rows + used, row);
+        if (shared == rows + 8)  // no bit is left: share the one that differs least
+            shared = std::min_element(rows, rows + 8, [row](uint32_t a, uint32_t b) {
+                return __builtin_popcount(a ^ row) < __builtin_popcount(b ^ row);
+            });
+        else if (shared == rows + used)
+            ++used;
+        *shared |= row;
+        high[h] = static_cast<uint8_t>(1u << (shared - rows));
     }
-    for (unsigned c = 0; c < 256; ++c)
-        if (set.test(static_cast<unsigned char>(c)))
-            low[c & 15] |= static_cast<uint8_t>(1u << ((c >> 4) & 7));
+    for (unsigned l = 0; l < 16; ++l) {
+        low[l] = 0;
+        for (unsigned bit = 0; bit < used; ++bit)
+            low[l] |= static_cast<uint8_t>(((rows[bit] >> l) & 1) << bit);
+    }
 }
 
 const char* find_bytewise(const start_scan& s, const char* begin, const char* p, const char* last)
@@ -36,7 +54,8 @@
 #if defined(__x86_64__)
 
 // V::width positions at a time: the bytes at p pass the first class's tables and the bytes
-// at p - 1 the before class's; the candidates are tested exactly.
+// at p - 1 the before class's; the candidates are tested exactly. The final block is moved
+// back to end at last, which needs V::width positions after begin.
 template <class V>
 const char* find_vector(const start_scan& s, const char* begin, const char* p, const char* last)
 {
@@ -45,18 +64,24 @@
             return p <= last ? p : nullptr;
         ++p;
     }
+    if (last - begin < V::width)
+        return find_bytewise(s, begin, p, last);
     const auto first_low = V::table(s.first_low), first_high = V::table(s.first_high);
     const auto before_low = V::table(s.before_low), before_high = V::table(s.before_high);
     const auto none = V::splat(0);
-    for (; last - p >= V::width; p += V::width) {
-        auto in_first = simd::classify<V>(V::load(p), first_low, first_high);
-        auto in_before = simd::classify<V>(V::load(p - 1), before_low, before_high);
+    while (p <= last) {
+        const char* block = std::min(p, last - (V::width - 1));
+        auto in_first = simd::classify<V>(V::load(block), first_low, first_high);
+        auto in_before = simd::classify<V>(V::load(block - 1), before_low, before_high);
         uint32_t fails = V::mask(V::either(V::equal(in_first, none), V::equal(in_before, none)));
-        for (uint32_t mask = ~fails & static_cast<uint32_t>((uint64_t(1) << V::width) - 1); mask != 0; mask &= mask - 1)
-            if (s.admits(begin, p + __builtin_ctz(mask)))
-                return p + __builtin_ctz(mask);
+        uint32_t mask = ~fails & static_cast<uint32_t>((uint64_t(1) << V::width) - 1);
+        mask &= ~uint32_t(0) << (p - block);  // leave out the positions before p
+        for (; mask != 0; mask &= mask - 1)
+            if (s.admits(begin, block + __builtin_ctz(mask)))
+                return block + __builtin_ctz(mask);
+        p = block + V::width;
     }
-    return find_bytewise(s, begin, p, last);
+    return nullptr;
 }
 
 __attribute__((target("ssse3"), flatten)) const char* find_ssse3(const start_scan& s, const char* begin,
@@ -84,7 +109,8 @@
 const char* start_scan::find(const char* begin, const char* from, const char* last) const
 {
 #if defined(__x86_64__)
-    if (simd::has_avx2())
+    // A subject too short for a block of thirty-two may still hold one of sixteen.
+    if (last - begin >= simd::vec256::width && simd::has_avx2())
         return find_avx2(*this, begin, from, last);
     if (simd::has_ssse3())
         return find_ssse3(*this, begin, from, last);
